The JSON editor opens with indented text but gives no help in keeping it that way. Enter puts the cursor at column 1, and because Tab moves the focus on, every level has to be typed as spaces. Nested steps soon become hard to read.

Enter should keep the current line's indentation and go one level deeper when a bracket opened on that line is still open. Enter between an empty pair of brackets should leave the closing one on its own line. A closing bracket typed first on its line should line up with the line of its opening bracket. Tab should still leave the editor.

The constructor creates a bare `QPlainTextEdit` and fills it with `platform::toJsonText` in the `Indented` style, so the user starts from neatly nested text. From then on the widget does nothing for the layout. `QPlainTextEdit` answers Enter with a new, empty block, so the cursor lands at column 1 however deep the current line is. Since `setTabChangesFocus(true)` is set, Tab cannot be used to catch up either, and the only way to indent is the space bar.

This matters because the values edited here are nested. The automation edit dialog opens this widget on its steps, and a steps value is probably a list of objects. Adding one step means several lines, each with its indentation typed by hand. The text stays valid JSON without it, but a misplaced bracket is much easier to spot when the indentation is right.

The behaviour belongs in key handling, so I need to override `keyPressEvent`. A small subclass of `QPlainTextEdit` in an anonymous namespace does that without touching the header, because `editor_` can still hold it through a `QPlainTextEdit` pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. An alternative is to reformat the whole text on every change through `platform::toJsonText`. That only works while the text is valid, and it would move the cursor and rewrite the user's layout, so I reject it. Making Tab insert spaces is also wrong, because it would trap keyboard users in the editor.

Both keys depend on one question: which bracket is still open at the cursor? `openBracket` answers it by scanning from the start of the text and keeping a stack of opening positions. It skips brackets inside strings and steps over escaped characters, so `"a \" ["` does not count as opening a list. When the cursor is inside a string, it returns -1, and Enter then merely repeats the current indentation. Looking only at the last character before the cursor would be shorter, but it would miss `{"a": 1,` and would be fooled by a string. The scan is linear in the text, but it runs only for Enter and for the two closing brackets, so ordinary typing does not pay for it.

For Enter, the new line takes the blanks that stand before the cursor on the current line. If the innermost open bracket is on that same line, one more level is added. Suppose the text is `[{` with the cursor at its end. Today Enter gives a second line with the cursor at column 1. With the new handling the open bracket is at position 1, which is not before the block's start at 0, so the second line starts with four spaces. After typing `"id": "tap"` and pressing Enter again, the open bracket is on an earlier line, so the third line also gets four spaces. Typing `}` there replaces those blanks with the indentation of the first line, which is empty, and the bracket lands at column 1.

The width of a level should match the text rather than a guess of mine. `indentUnit` takes the leading blanks of the first indented line, so it follows whatever width the JSON writer uses, and also tabs in pasted text. Four spaces are the fallback when no line is indented yet.

An empty list is the other common starting point. With the line `    "steps": []` and the cursor between the brackets, Enter today leaves `]` at column 1 of the next line. Under the new handling the closing bracket directly follows the cursor, so two line breaks go in: a line with eight spaces, where the cursor stays, and then `    ]`. The cursor is set back by the length of the outer blanks plus one for the line break.

Each key press makes its whole change through a single `insertText` call, which also replaces a selection. Qt treats that as one edit block, so one undo takes it back. It also gives a single `textChanged`, which matters because the text is checked again on each of those signals. A closing bracket that does not come first on its line, or that has no open partner, goes to the base class as before. So does every other key, including Shift+Enter, and everything in a read-only editor.

Calls to `setText` from code do not pass through `keyPressEvent`, so the existing dialog tests, which set their text that way, should not be affected. The file's opening comment gains a sentence about the indentation. The `setTabChangesFocus` line gets a comment saying why the other keys have to do this work, so that nobody later turns Tab into an indent key without seeing the trade-off.

A test should send real key events to `editor()` and compare `text()`. It should cover Enter after `[{`, Enter on an already indented line, Enter between `[` and `]` including the cursor position, and `}` typed on an indented blank line. It should also check that a bracket inside a string adds no level, that text indented by two spaces gets two-space levels, and that one undo reverses one Enter.

@@ -2,7 +2,8 @@
  * Puts a monospace editor above an error label and checks the text again on each textChanged
  * signal. Two parsers read it: platform::parseJson decides whether the text is valid and gives the
  * value, while QJsonDocument serves to locate and describe a break. Whether the label is hidden
- * doubles as the validity flag that errorText() reads.
+ * doubles as the validity flag that errorText() reads. While the user types, the brackets open at
+ * the cursor decide how new lines and closing brackets are indented.
  */
 #include "app/widget/fields/json_text_editor.h"
 
@@ -12,23 +13,102 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool closes(QChar c) { return c == u'}' || c == u']'; }
+
+QString leadingBlanks(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && (line[count] == u' ' || line[count] == u'\t')) ++count;
+    return line.left(count);
+}
+
+// One level of indentation: that of the first indented line, or four spaces when there is none.
+QString indentUnit(const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString blanks = leadingBlanks(block.text());
+        if (!blanks.isEmpty()) return blanks;
+    }
+    return QString(4, u' ');
+}
+
+// The position of the innermost bracket still open at `end`; -1 when there is none or when `end`
+// lies inside a string, whose brackets do not count.
+int openBracket(const QString& text, int end) {
+    std::vector<int> open;
+    bool inString = false;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (inString && c == u'\\') ++i;
+        else if (c == u'"') inString = !inString;
+        else if (!inString && (c == u'{' || c == u'[')) open.push_back(i);
+        else if (!inString && closes(c) && !open.empty()) open.pop_back();
+    }
+    return inString || open.empty() ? -1 : open.back();
+}
+
+// Indents the line that Enter starts, and lines up a closing bracket typed first on its line with
+// the line of its opening one. Each is one insertText, so one undo step and one textChanged.
+class IndentingEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool enter = event->matches(QKeySequence::InsertParagraphSeparator);
+        const bool closing = typed.size() == 1 && closes(typed[0]);
+        if (isReadOnly() || (!enter && !closing)) return QPlainTextEdit::keyPressEvent(event);
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock block = document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        const QString blanks = leadingBlanks(before);
+        const int open = openBracket(toPlainText(), start);
+        if (enter) {
+            const bool deeper = open >= block.position();
+            // Between a pair of brackets the closing one gets a line of its own, below the cursor's.
+            const bool split = deeper && closes(document()->characterAt(end));
+            const QString inner = deeper ? blanks + indentUnit(document()) : blanks;
+            cursor.insertText(u'\n' + inner + (split ? u'\n' + blanks : QString()));
+            if (split) cursor.setPosition(cursor.position() - int(blanks.size()) - 1);
+        } else if (open >= 0 && blanks == before) {
+            cursor.setPosition(block.position());
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.insertText(leadingBlanks(document()->findBlock(open).text()) + typed);
+        } else {
+            return QPlainTextEdit::keyPressEvent(event);
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
+}  // namespace
 
 JsonTextEditor::JsonTextEditor(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     if (options_.id) setObjectName(*options_.id);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new IndentingEdit(this);
     editor_->setObjectName(u"tid_json_text_editor"_s);
     QFont mono(u"monospace"_s);
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(13);
     editor_->setFont(mono);
+    // Tab leaves the editor, so that the keyboard is not trapped in it; Enter and the closing
+    // brackets see to the indentation instead.
     editor_->setTabChangesFocus(true);
     // Filled before textChanged is connected, so the opening text does not pass through check();
     // the constructor's last statement reports the value instead.
